An oversized file given by path is refused only after ReadWholeInput has read and buffered content up to the limit, although the header promises such files are refused unread. Refuse a regular file whose reported size is over the limit before reading it, with the same error as today.

ReadWholeInput goes straight from a successful open into its loop, reading blocks of 65536 bytes into `text`. The limit is compared only with what has already arrived, just before a block is appended. A file that is far too big therefore costs reads and memory up to the limit before it is rejected, while the declaration in the header says that files over `limit` bytes are refused unread. The command line and the desktop job both read judgements this way with kJudgementsMaxBytes, so the wasted work grows with that constant.

For a regular file the system already knows the size once the descriptor is open, so I ask `fstat` before the first read. I use the descriptor rather than a `stat` on the path, because the path could name another file by then. When the size is over the limit I set `error` to EFBIG and let the loop condition skip the reading. The closing and the throwing that follow the loop should then handle it as they do an overrun found while reading, so the message and kind stay the same. Throwing on the spot would need a second close and a second copy of the message.

The check in the loop has to stay. A pipe has no meaningful size, and a file can grow after `fstat`. I leave standard input out as well: it may be redirected from a file whose offset is no longer zero, so the full size could overstate what remains. A directory fails S_ISREG and still reaches `read`, and a failing `fstat` simply falls through to reading. The size is cast to `std::uintmax_t`, so a huge file is not truncated where `std::size_t` is narrower. One corner changes: an oversized file whose reads would fail now reports its size instead of the read error.

With a limit of 100000, a regular file of 131072 bytes today has its first 65536 bytes appended and is refused on the second full block; with the check it is refused with no read at all. A file of exactly 100000 bytes is not over the limit, so it is read as before. Tests should pin down both sizes, plus an oversized pipe, which must still be stopped by the check in the loop.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Opens and reads an input named by a path, where "-" selects a descriptor the caller supplies,
@@ -60,7 +62,14 @@
     std::string text;
     std::array<char, 65536> block;
     int error = 0;
-    while (true) {
+    // A regular file tells its size up front, so one over limit is refused before any read. The
+    // standard input is left to the loop: its offset may be past the start, and then the size
+    // says more than what is left to read. When fstat fails, the loop decides as well.
+    struct stat info {};
+    if (!fromStandardInput && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::uintmax_t>(info.st_size) > limit)
+        error = EFBIG;
+    while (error == 0) {
         const ssize_t got = ::read(fd, block.data(), block.size());
         // A signal interrupted the read before any byte arrived, so nothing is lost by trying
         // again.
@@ -74,6 +83,8 @@
         }
         if (got == 0)
             break;
+        // Needed besides the size check above: a pipe has no size to check, the standard input
+        // skips it, and a file may grow while it is read.
         // Tested before appending, so text never exceeds limit, and exactly limit bytes still
         // pass. With limit 100000, a first block of 65536 fits; a second full one would make
         // 131072 and ends the loop.
